The receive queue tests say nothing about what happens when a port is closed and another is opened. Please cover that. An interrupt has to release a reader that waits for room, and a rearmed queue has to keep what was queued and let the next reader run. Forgetting hang-ups has to leave the data in place and still let a later hang-up through. Communication errors also need to show up with their code in the text the tests compare, because today an error looks just like an empty data block. Existing expectations stay as they are.

The queue sits between a reader thread and the user-interface thread, and its interface has three operations that matter when a port goes away: `Interrupt()`, `Rearm()` and `ForgetHangUps()`. A mistake in any of them would probably show up as a reader that never ends, lost bytes, or a new connection that closes at once. Those are hard to trace from the running program, so I want them pinned down by tests at the level of the queue.

The `Text` helper has a gap that affects this. It distinguishes only two cases: a `HangUp` becomes `<H>`, and everything else becomes its bytes followed by `|`. `ReceivedEvent::Kind` has a third value, `CommError`, whose information is in `error` and not in `bytes`. An event of that kind with no bytes and error 8 therefore gives `|` under the present expression, which is exactly what an empty data block gives. A test could lose the error code or mix up the two kinds and still pass.

I replace the conditional expression with a `switch` over the three kinds. Data still gives its bytes and `|`, and a hang-up still gives `<H>`, so the strings already expected, such as `<H>ij|`, do not change. The error event from the example now gives `<E8>`. A second conditional nested in the first would also work, but the `switch` is easier to read, and without a `default` many compilers can warn if another kind is ever introduced.

The new cases need several hang-ups, and the tests already spell out the three-part initialiser for one in two places. A small `HangUp()` helper next to `Data` keeps the sequences readable, and I use it in those two places as well so that there is one way to write it. The event it builds has the same kind, the same empty bytes and the same error 0. The single communication error in the new cases does not justify a helper of its own.

For the interrupt case I fill the queue with one block of `kMaxQueuedBytes` and then four more bytes. The bound is `8u << 20`, or 8388608, so the queue holds 8388612 bytes and is over it. A reader thread calls `WaitForRoom()`, which should return false once the main thread calls `Interrupt()`. Nothing is taken before the join, so only the interrupt can end the wait. The order of the two threads does not matter: if the interrupt comes before the reader starts waiting, the contract still asks for false, so the test needs no sleep.

After the join, the same test calls `Rearm()` and expects 8388612 queued bytes and two events from `TakeAll()`. I check the count and the number of events, because comparing eight megabytes of text would make a failure message unreadable. Only then does it call `WaitForRoom()` again and expect true. The take has to come first: with the queue still over its bound, a correct implementation would block there and the test would hang. A true result shows that the earlier interrupt does not carry over to the next reader.

For the hang-up case I queue `ab`, a hang-up, `cd` and another hang-up. One hang-up lies between data and one is at the end, so an implementation that looks only at the last event, or only at the first hang-up, fails. After `ForgetHangUps()` the byte count should be 4. Then I queue a communication error with code 8 and one more hang-up, as the next port might, and expect `ab|cd|<E8><H>` from `TakeAll()`. With the old rendering the same events would read `ab|cd||<H>`, without any trace of the code.

I deliberately queue the error after the hang-ups are forgotten. The interface promises that data survives `ForgetHangUps()`, but it does not say outright what happens to an error that is already queued, so the test should not settle that by accident. The final hang-up is the more important part: it shows that forgetting applies to what is queued at that moment and does not suppress the signal that ends the next connection.

@@ -12,12 +12,24 @@
     return {ReceivedEvent::Kind::Data, std::vector<std::uint8_t>(text.begin(), text.end()), 0};
 }
 
+ReceivedEvent HangUp() {
+    return {ReceivedEvent::Kind::HangUp, {}, 0};
+}
+
 std::string Text(const std::deque<ReceivedEvent>& events) {
     std::string text;
     for (const auto& event : events) {
-        text += event.kind == ReceivedEvent::Kind::HangUp
-                    ? std::string("<H>")
-                    : std::string(event.bytes.begin(), event.bytes.end()) + "|";
+        switch (event.kind) {
+        case ReceivedEvent::Kind::Data:
+            text += std::string(event.bytes.begin(), event.bytes.end()) + "|";
+            break;
+        case ReceivedEvent::Kind::CommError:
+            text += "<E" + std::to_string(event.error) + ">";
+            break;
+        case ReceivedEvent::Kind::HangUp:
+            text += "<H>";
+            break;
+        }
     }
     return text;
 }
@@ -28,7 +40,7 @@
     ReceiveQueue queue;
     EXPECT_TRUE(queue.Push(Data("abc")));
     EXPECT_FALSE(queue.Push(Data("defgh")));
-    EXPECT_FALSE(queue.Push({ReceivedEvent::Kind::HangUp, {}, 0}));
+    EXPECT_FALSE(queue.Push(HangUp()));
     EXPECT_FALSE(queue.Push(Data("ij")));
     EXPECT_EQ(Text(queue.TakeUpTo(0)), "abc|") << "at least one event";
     EXPECT_EQ(queue.QueuedBytes(), 7u);
@@ -48,6 +60,35 @@
     EXPECT_EQ(full.QueuedBytes(), 4u);
 }
 
+// An interrupt frees a reader that waits for room; once rearmed, the queue still holds
+// everything and the next reader can run.
+TEST(ReceiveQueueTest, InterruptFreesTheReaderAndRearmKeepsTheQueue) {
+    ReceiveQueue queue;
+    (void)queue.Push(Data(std::string(ReceiveQueue::kMaxQueuedBytes, 'x')));
+    (void)queue.Push(Data("tail"));
+    std::thread reader([&] { EXPECT_FALSE(queue.WaitForRoom()); });
+    queue.Interrupt();
+    reader.join(); // would hang if only a take ended the wait
+    queue.Rearm();
+    EXPECT_EQ(queue.QueuedBytes(), ReceiveQueue::kMaxQueuedBytes + 4);
+    EXPECT_EQ(queue.TakeAll().size(), 2u);
+    EXPECT_TRUE(queue.WaitForRoom()) << "the interrupt outlived the rearm";
+}
+
+// The hang-ups of a closed port go, its data stays, and the next port can still hang up.
+TEST(ReceiveQueueTest, ForgetHangUpsKeepsDataAndLaterHangUps) {
+    ReceiveQueue queue;
+    (void)queue.Push(Data("ab"));
+    (void)queue.Push(HangUp());
+    (void)queue.Push(Data("cd"));
+    (void)queue.Push(HangUp());
+    queue.ForgetHangUps();
+    EXPECT_EQ(queue.QueuedBytes(), 4u);
+    (void)queue.Push({ReceivedEvent::Kind::CommError, {}, 8});
+    (void)queue.Push(HangUp());
+    EXPECT_EQ(Text(queue.TakeAll()), "ab|cd|<E8><H>");
+}
+
 // Shown blocks come back as empty storage for later ones, and no more than the bound is kept
 // after a flood.
 TEST(ReceiveQueueTest, ShownBlocksAreReusedUpToABound) {
@@ -56,7 +97,7 @@
     for (std::size_t i = 0; i < ReceiveQueue::kMaxSpareBlocks + 10; ++i) {
         (void)queue.Push(Data(std::string(2048, 'x')));
     }
-    (void)queue.Push({ReceivedEvent::Kind::HangUp, {}, 0});
+    (void)queue.Push(HangUp());
     auto shown = queue.TakeAll();
     queue.Recycle(shown);
     for (std::size_t i = 0; i < ReceiveQueue::kMaxSpareBlocks; ++i) {
